EvaluateMany gives up too early on a program that runs as machine code. When the machine code leaves a point to the checked arithmetic, the call returns that point's index, even if the checked arithmetic then finds an ordinary value there. The same expression compiled as Interpreted carries on past such a point, so the answer depends on how the program runs. We want a grid evaluation to stop only at a point that reports a fault or throws FloatFault, whichever way it runs. Callers that handle an early stop themselves must keep working, and still nothing may be thrown for a FloatFault.

EvaluateMany has two ways through a grid. If there is machine code and the stride in bytes fits a size_t, it returns directly whatever native_->RunMany returns. Otherwise it loops over the points, calls EvaluateInterpreted for each one, and stops at the first point that reports a fault or throws FloatFault.

The two ways disagree about what ends the run. NativeFault shows why: the machine code can set out[0] to kRecheck, which means that a fault may have happened in the unchecked arithmetic, not that one did. For a single point, NativeFault answers this with InterpretChecked, which may well return a proper value with errorCode still 0. For a grid nobody asks that question, because the index from RunMany goes straight back to the caller.

Take a grid of five points where point 2 is left to the checked arithmetic but has a value, and the other four are ordinary. Today the machine code path returns 2, and the caller gets no values for points 3 and 4. The same text compiled with Execution::Interpreted returns 5 with all five results stored. After the change both return 5, because point 2 gets its checked value and the machine code resumes at point 3.

Now take 1/x over points where x is 0 at index 2. The machine code stops at 2, the single evaluation of that point reports the division fault, and the call returns 2, just as it does now. An overflow that the checked arithmetic confirms ends the same way: FloatFault is thrown inside the single evaluation, caught there, and turned into the index of the point.

RunMany only gives an index, so EvaluateMany can't tell a plain fault from a request for a recheck. I could call InterpretChecked on the stopped point every time, but Evaluate is the better choice. It runs the machine code for that point, takes a plain fault directly from out, and goes to the checked interpreter only when the code is kRecheck. It also falls back to the interpreter when there is no machine code, so one helper serves both kinds of program.

That helper, StoreValue, takes over the body of the present loop: fresh zeroed outputs for each point, the try around the evaluation, and the test of the code. It keeps the value in a local variable until it knows that there is no fault, so it writes to the result only on success. The comment about zeroed outputs moves along with it, since Evaluate also returns 0 at once when errorCode is already set.

EvaluateMany then becomes one loop. With batching possible, each pass lets the machine code run from the current point, advances i by the number of points it finished, and returns count through the break if that was all of them. Otherwise i stands on the point where the code stopped, and StoreValue decides between going on and returning i. RunMany requires a count greater than 0, and the loop condition guarantees that count - i is at least 1 on every call. The break comes before StoreValue is given values + i * stride, so nothing is read past the last point.

A stop at the first or the last point needs no special treatment. If the code stops at point 0, i does not move, the point is settled on its own, and the loop increment moves to point 1. If it stops at the last point and that point has a value, the increment makes i equal to count, the loop ends, and count is returned without another call to RunMany. Several such points in a row also work, because each pass settles at least one point, so the loop always makes progress.

The guard against a stride whose size in bytes would overflow stays, but its meaning shifts slightly. Such a grid is now evaluated one point at a time through Evaluate, which uses the machine code for the single point if there is any, rather than always the interpreter. The value should be the same, since both kinds of execution are meant to give identical results. I reword the comment there because it speaks of the interpreted loop.

The cost falls only on grids that contain stopped points. A grid without them makes one RunMany call, as before. A rechecked point costs one evaluation on its own and one more entry into the batch code, which is about what a caller that resumes by hand pays already. Graph3d.cpp passes a running offset to EvaluateMany, so it probably does exactly that. Such a loop stays correct and simply finds fewer points to settle. At a genuine fault the point is evaluated once more than today, which is acceptable because it happens once per call.

The comment on EvaluateMany's declaration still lists a point left to the checked arithmetic among the reasons for stopping. Callers written to that wording remain right, since it promises less than the function will now deliver, but the sentence deserves narrowing separately. In this file I extend the comment in NativeFault, the one in CompileExpression and the summary at the top, so that they describe the shared behaviour.

A test should use an expression and a point where the machine code asks for a recheck and the checked arithmetic finds a value; an infinite variable value is probably a good candidate, but that has to be checked against the generator. It should place the point first, in the middle and last, and expect count as the return value, with each result equal to what Evaluate gives. It should also compare Native with Interpreted on a grid that holds such a point followed by a real fault, and expect the index of the fault from both. The existing cases, with division by zero at index 2 and with a count of 0, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a compiled program, and machine code where generated, into a value that evaluates one text
  * many times. Compilation builds the program once; evaluation runs the machine code when there is
- * some and uses the byte-code interpreter otherwise or for a checked rerun. Copies share both
- * through shared pointers.
+ * some and uses the byte-code interpreter otherwise or for a checked rerun. An evaluation of many
+ * points settles a point that needs the checked rerun by itself and then goes on in the machine
+ * code, so it stops only where there is no value. Copies share both through shared pointers.
  */
 #include "interpreter/compiled/CompiledExpression.h"
 
@@ -26,6 +27,24 @@
 std::shared_ptr<const Program> EmptyTextProgram() {
     static const std::shared_ptr<const Program> program = CompileProgram({}, 0, nullptr, '.');
     return program;
+}
+
+// Evaluates one point and stores its value in result when it has one. Returns whether it has: a
+// point that reports a fault or throws FloatFault has none, and leaves result as it was.
+bool StoreValue(const CompiledExpression &expression, const double *values, long double &result) {
+    // Each point gets fresh zeroed outputs, since Evaluate returns 0 at once when errorCode is
+    // already set.
+    int code = 0, position = 0;
+    long double value;
+    try {
+        value = expression.Evaluate(values, code, position);
+    } catch (const FloatFault &) {
+        return false;
+    }
+    if (code != 0)
+        return false;
+    result = value;
+    return true;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
     std::shared_ptr<const Program> program =
         CompileProgram(text, variableCount, variableNames, decimalSeparator);
     std::shared_ptr<const NativeCode> native;
-    // With Interpreted, native stays null, so every evaluation goes to the interpreter.
+    // With Interpreted, native stays null, so every evaluation goes to the interpreter. The choice
+    // is one of speed: EvaluateMany stops at the same point either way.
     if (execution == Execution::Native)
         native = NativeCode::Generate(*program);
     return CompiledExpression(std::move(program), std::move(native), variableCount);
@@ -69,6 +89,8 @@
 long double CompiledExpression::NativeFault(const double *values, const int *out, int &errorCode,
                                             int &errorPosition) const {
     // The machine code asks for a checked evaluation when an unchecked fault may have happened.
+    // The checked one may find no fault: then errorCode stays 0 and its value is the result, for
+    // Evaluate and for EvaluateMany, which comes here through it.
     if (out[0] == kRecheck)
         return InterpretChecked(*program_, values, errorCode, errorPosition);
     // Any other code is the fault the machine code met, with its position in out[1].
@@ -81,25 +103,23 @@
                                              std::size_t count, long double *results) const {
     if (count == 0)
         return 0;
-    // The stride in bytes must fit a size_t; a stride that would overflow the multiplication takes
-    // the interpreted loop.
-    if (native_ != nullptr && stride <= std::numeric_limits<std::size_t>::max() / sizeof(double))
-        return native_->RunMany(values, stride * sizeof(double), count, results);
+    // The stride in bytes must fit a size_t; with a stride that would overflow the multiplication
+    // the points are evaluated one at a time, as they are without machine code.
+    const bool batched =
+        native_ != nullptr && stride <= std::numeric_limits<std::size_t>::max() / sizeof(double);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each point gets fresh zeroed outputs, since EvaluateInterpreted returns 0 at once when
-        // errorCode is already set.
-        int code = 0, position = 0;
-        long double value;
-        try {
-            value = EvaluateInterpreted(values + i * stride, code, position);
-        } catch (const FloatFault &) {
-            // A thrown or reported fault stops at this point, leaving results[i] onwards
-            // unwritten.
+        if (batched) {
+            // Runs on from point i, and leaves i at the point where the machine code stopped.
+            i += native_->RunMany(values + i * stride, stride * sizeof(double), count - i,
+                                  results + i);
+            if (i == count)
+                break;
+        }
+        // The machine code stops at a fault, but also where it only suspects one. The evaluation
+        // of the point by itself tells which: with a value the run goes on after the point, and
+        // with a thrown or reported fault it ends here.
+        if (!StoreValue(*this, values + i * stride, results[i]))
             return i;
-        }
-        if (code != 0)
-            return i;
-        results[i] = value;
     }
     return count;
 }
